In the window with the direct-debit and invoice runs, the cursor jumps to the last run of both lists after DTAUS erzeugen, after a new run is started or given up, and after an undo that finds the run already taken back by another user. The next command then works on a run the user did not mark. The marked run should stay marked in each list that still holds it. A run just started should still be the marked one in its own list, and where the marked run is gone, the last run may be marked as today.

The commands of this window act on the run under the cursor. XX_DTAUS, for example, reads `CurrentColIndex()` of `m_lastschriften` and writes the bank file of the run at that position. The cursor is therefore more than decoration: it decides which run has its file written or is taken back. If it moves without the user asking, the next click lands on a different run.

It does move today. `Reload` calls `setParentObj` on both grids, and each binding puts the cursor on the last run of its list. The comment above `Reload` says so itself: a run marked before has to be marked again. XX_DTAUS and XX_AddNew end with `Reload()`, and XX_Rueckgaengig calls it when the outcome is `GoneMeanwhile`. None of them notes which run was marked before.

Take direct-debit runs with the IDs 3, 5 and 8, and let the user mark 5, which is at position 2. Under the present lines, XX_DTAUS hands run 5 to `writeRunBankFile` and then calls `Reload()`, so the cursor stands on run 8 at position 3. The call ignores the result of `writeRunBankFile`, so the same happens when no file was written. A user who changed their mind about the folder and presses the button again is now working on run 8.

The page that is not in front suffers as well. `Reload` binds both lists, so a bank file for a direct debit also moves the cursor in `m_rechnungen`, although nothing there has changed. The user only notices after switching pages, when Details opens the last invoice run instead of the one marked earlier.

One jump is intended. After XX_AddNew has started a run, its list should stand on that run, because the bank file is made of it next, as the comment there explains. Simply restoring the old mark everywhere would break that. But `startNewRun` also returns when the user gives the run up, in which case the run leaves the list again. The present code treats both cases alike and moves the cursor to the last old run.

I note the marked run by its ID, not by its position. A direct-debit run left with nothing to collect is taken back by its own bank file and leaves the list, and the positions after it then shift. With runs 3, 5 and 8, position 2 would name run 8 once run 5 has gone. The collection offers `IdAt` to get from position to ID and `PositionOfId` for the way back, which gives 0 when the list has no such run.

The moment of noting matters too. The grid follows what committed work stores for its runs, so the cursor can probably move while `writeRunBankFile` or `startNewRun` is still working. Reading the mark just before `Reload()` would then be too late. I take it before the command starts its work and put it back after the lists are bound again, so the whole command lies in between.

Putting this into `Reload` itself is tempting, because all three commands go through it. I decide against it for two reasons. `Reload` runs too late to know what was marked before the command, as just described. It is also a public method, and `setParentObj` of the window uses it for a facade shown for the first time, where the last run is the right place to start. So `Reload` keeps its behaviour, and only its comment has to say that the commands restore the mark.

A small file-local class, `MarkedRun`, carries the rule for one grid. Its constructor notes the ID of the current run and the ID of the last run in the list. `restore()` looks up the position of the noted ID in the list as it is now bound and moves the cursor there with the grid's own `showRun`. It does nothing when the cursor is already on that run, which spares a second reading of the rows in the common case where the last run was marked anyway.

For XX_AddNew I need to know whether a run was really started, and `startNewRun` returns nothing. The noted last ID answers that: a started run is appended to its list, so the list ends with another ID than before, while a run given up leaves the ending as it was. With runs 3, 5 and 8 and run 5 marked, giving up brings the cursor back to 5. If the new run is saved with ID 9, the list ends with 9 and the cursor stays there. The other list gets its mark back in both cases.

XX_AddNew also asks which page is in front only once, before `startNewRun`, and uses the answer both for the kind of run and for choosing which list may stay on its new run. Asking again afterwards could pair a direct-debit run with the invoice list if the page had changed in the meantime. That is unlikely under a modal dialog, but holding the value costs nothing and makes the pairing obvious.

The undo needs less. Only `GoneMeanwhile` leads to `Reload()`, and by then the marked direct debit no longer exists, so there is nothing to restore in that list and it stands on its last run as it does now. The invoice list is bound again with it, however, so its mark is noted before the question and restored after the binding. The other outcomes of `undoListedRun` do not bind the lists here and stay as they are.

The remaining edge cases fall out of the lookup. An empty list or a grid without a current run gives a noted ID of 0, and `restore()` leaves the cursor where the binding put it. The same happens when run 5 was taken back by its bank file: `PositionOfId` gives 0, and the cursor stands on the last run, as it does today. An unbound grid has no collection, so both IDs are 0 and nothing is touched.

A test should bind a facade with three direct debits and two invoice runs, mark an earlier run in each list, and check `CurrentColIndex()` of both grids after XX_DTAUS, once with a file written and once with the question declined. XX_AddNew deserves two cases, started and given up, on each page. A bank file that takes its run back should leave the cursor on the last run. A plain `Reload()` should still put both cursors on the last runs, so that this part of the behaviour is pinned as well.

@@ -3,7 +3,8 @@
  * functions that carry them out. The facade supplies both collections, and Reload hands them to
  * the grids. A command takes the page in front and, where it needs a run, the current position in
  * that page's grid. After a run is started, or its bank file has been written, the lists are bound
- * again so that they show the new state.
+ * again so that they show the new state. The run marked in a list stays marked as long as the list
+ * holds it; only a run just started takes the mark over in its own list.
  */
 #include "runs/collection/fBeitragseinzuege.h"
 
@@ -33,6 +34,52 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The run marked in one list, noted before a command works on the list and marked again after the
+// list was bound anew. It is noted by its ID, since a position names another run once one has left
+// the list. Noting comes before the command, as the cursor may move while the command stores its work.
+class MarkedRun
+{
+public:
+    explicit MarkedRun(bapiLASTSCHRIFTGRID *grid)
+        : m_grid(grid), m_id(idAt(grid->CurrentColIndex())), m_lastId(lastId())
+    {
+    }
+
+    // Whether the list ends with another run than when the mark was noted, as it does after a run
+    // was started.
+    bool listEndsAnew() const { return lastId() != m_lastId; }
+
+    // Marks the noted run again. When none was marked or the run has left the list, the cursor stays
+    // where the binding put it.
+    void restore() const
+    {
+        const auto runs = m_grid->ParentObj();
+        if (!runs || m_id < 1)
+            return;
+        const int position = runs->PositionOfId(m_id);
+        if (position > 0 && position != m_grid->CurrentColIndex())
+            m_grid->showRun(position);
+    }
+
+private:
+    // 0 without a list or without a run at the position.
+    qint32 idAt(int position) const
+    {
+        const auto runs = m_grid->ParentObj();
+        return runs && position > 0 ? runs->IdAt(position) : 0;
+    }
+
+    qint32 lastId() const
+    {
+        const auto runs = m_grid->ParentObj();
+        return runs ? idAt(runs->CountAll()) : 0;
+    }
+
+    bapiLASTSCHRIFTGRID *m_grid;
+    qint32 m_id;
+    qint32 m_lastId;
+};
 
 } // namespace
 
@@ -82,7 +129,8 @@
 }
 
 // Without a facade both lists are emptied. Each binding moves the cursor to the last run of its
-// list, so a run marked before has to be marked again.
+// list. The commands that bind the lists again note the marked runs before they start and mark them
+// again afterwards (MarkedRun); this function could only note them after the command has worked.
 void fBeitragseinzuege::Reload()
 {
     m_lastschriften->setParentObj(m_facade ? m_facade->Lastschriften() : nullptr);
@@ -111,11 +159,20 @@
     // The right is checked before startNewRun, which adds a run to the list as its first step.
     if (!m_facade || !mayMoveMoney(m_root))
         return;
+    const bool directDebits = onDirectDebits();
+    const MarkedRun lastschrift(m_lastschriften);
+    const MarkedRun rechnung(m_rechnungen);
     startNewRun(m_root, *m_facade,
-                onDirectDebits() ? clsBEITRAGSEINZUEGEItem::Lastschrift : clsBEITRAGSEINZUEGEItem::Rechnung, this,
+                directDebits ? clsBEITRAGSEINZUEGEItem::Lastschrift : clsBEITRAGSEINZUEGEItem::Rechnung, this,
                 m_progress);
-    // Bound again, the list stands on the run just started, which the bank file is made of next.
     Reload();
+    // Bound again, the run's own list stands on the run just started, which the bank file is made of
+    // next. A run the user gave up has left the list, and the run marked before is marked again.
+    const MarkedRun &own = directDebits ? lastschrift : rechnung;
+    const MarkedRun &other = directDebits ? rechnung : lastschrift;
+    if (!own.listEndsAnew())
+        own.restore();
+    other.restore();
 }
 
 void fBeitragseinzuege::XX_Details()
@@ -146,9 +203,15 @@
                          platform::vbInformation, QStringLiteral("Hinweis"));
         return;
     }
+    const MarkedRun lastschrift(m_lastschriften);
+    const MarkedRun rechnung(m_rechnungen);
     writeRunBankFile(m_root, *runs->Item(position), *runs, this, m_progress);
     // A run taken back by its file is gone; the others show the lock each file set.
     Reload();
+    // The next command works on the same run again, also when the user gave up writing the file. After
+    // a run taken back the list stands on its last run.
+    lastschrift.restore();
+    rechnung.restore();
 }
 
 void fBeitragseinzuege::XX_Mahnlaeufe()
@@ -168,6 +231,7 @@
     const int position = m_lastschriften->CurrentColIndex();
     if (!runs || position <= 0 || !onDirectDebits())
         return;
+    const MarkedRun rechnung(m_rechnungen);
     // The texts are, in order, the question, the refusal for a locked run, the success message and
     // the notice that another user was quicker. The two functions after them check the right and
     // do the undoing.
@@ -184,9 +248,12 @@
             clsHISTORY history;
             static_cast<clsBEITRAGSEINZUEGEItem &>(run).Undo(&history);
         });
-    // The list was read anew: the grid shows it again.
-    if (outcome == RunUndoOutcome::GoneMeanwhile)
+    // The list was read anew: the grid shows it again. The marked direct debit is gone, so its list
+    // stands on the last run; the invoice runs are only bound along with it and keep their mark.
+    if (outcome == RunUndoOutcome::GoneMeanwhile) {
         Reload();
+        rechnung.restore();
+    }
 }
 
 } // namespace runs::collection
